The pixel comparison of the status row at display ratios 1 and 2 uses a single set of values. The two age labels, which paint their own glyphs, only ever show the digits 0, 1, 2, 3 and 5, and the cursor is only looked at in one cell in the upper left. The pointer label is not compared at all. At both screen sizes, the test should also cover a second set of values, so that the ages together show all ten digits and the cursor stands in the last cell, and it should compare the pointer label with a short and a long text.

The test puts the terminal into a known state, lets the window repaint, and compares each listed label with a plain QLabel painted at the same ratio. The state is written out as literals: the cursor at column 12, row 7, last character 65, last key 13, and ages of 5000 and 12345 milliseconds. Both sizes, Alt+1 and Alt+3, use exactly these values, so the comparison only ever sees one text per label.

That matters most for the two ages. RxAgeLabel and KeyAgeLabel are StatusLabel objects, which draw from kept glyphs at computed positions instead of laying the text out as QLabel does. Their present texts are "05.0s" and "12.3s", so the digits 4, 6, 7, 8 and 9 never reach the comparison through an age. A glyph that is wrong at ratio 2 for one of those digits would pass unnoticed.

The second gap is the pointer label. The table in the test names eight labels and PointerLabel is not among them, although StatusRow offers it in the same way as the others. It is also the label whose place depends on the width of the screen, because the row moves it left when its widest text would not fit. Comparing it at both sizes is therefore worth more than comparing it once.

The third gap is the cursor's cell. Column 12, row 7 lies well inside the screen, while the cell at column 80, row 24 ends where the screen ends on the right and at the bottom. A rounding mistake in the conversion to device pixels grows with the distance from the origin, so the far corner is the better place to notice it. I keep the present cell as well, since it costs nothing.

I put the inputs and their expected texts side by side in one small struct, Values, with two constants, kLow and kHigh. Deriving the expected text from the input inside the test would repeat the formatting of the row and could repeat its mistakes too. With literal texts, the test still states what the operator reads. kLow holds exactly the values used today, so none of the present comparisons is lost.

For kHigh I choose ages of 46740 and 38920 milliseconds, which should read "46.7s" and "38.9s". Together with the present texts, the two ages then show all ten digits. Neither age sits exactly on a tenth, and both give the same text whether the row rounds or cuts off, so the expectation does not depend on that choice. Both also stay below a minute, so I assume nothing about how longer ages are written.

To follow one value through: today the receive age is set with clock.now - 5000 and the label is compared with "05.0s" at both sizes. With kHigh it is set with clock.now - 46740 and compared with "46.7s". The manual clock may hold a smaller number than the age, but the subtraction is unsigned and wraps, just as the present 12345 already relies on. The other labels follow the same pattern, for instance last character 248 as "248" and last key 97 as "key=097".

The pointer is moved through PointerMoved with the window as sender, which is the public route for pointer moves. I build the expected text from window.Pointer() after the repaint, because that accessor is documented as the position the status row shows. This way the check does not depend on how the window maps the coordinates of a sender. The form "(x,y)" is the one the window fixture already uses when it measures the label's widest text. The positions (3, 5) and (246, 108) are meant to give a short text and one with three digits on each side.

For the sizes I replace the loop over two keys with a loop over four steps, each pairing a key with a set of values. Another level of nesting would do the same, but it would indent the whole body again for no gain. The key is pressed again for the second set of a size. That should be harmless, because every value, including the letter under the cursor, is set after the key press. The trace names both the size and the set, so a failure says which combination it belongs to.

The label table stores its texts as const char* today, and the pointer's text is computed at run time. I make that member a QString, so the literals convert implicitly, as they already do elsewhere in the test, and PlainLabel receives the text without a conversion from Latin-1. The trace then needs toStdString, since it cannot take a QString directly. The running and logging rows keep their texts and fills, and the pointer label is expected on the window's own colour, like the other plain labels.

The cursor checks keep their form and only take their cell from the current values. While lit, the block must be pure red at the cell's device pixels. While unlit, it must match the screen's picture of the same cell, where the letter X has just been put. Column 80 is an ordinary column for MoveCursor, which clamps to the grid and never leaves the cursor in the pending-wrap column, so CellOnWindow gives the right rectangle for the last cell as well.

I leave the label for queued text out, because its content probably changes from one pump tick to the next while a text is being sent, and a steady picture of it would need a different setup. For that reason the opening comment should no longer say that every label is compared, and it should mention the two sets of values. The extra steps double the number of repaints the test waits for, at 50 milliseconds each, so the cost stays small.

@@ -1,7 +1,8 @@
 // The status row and the block cursor as they reach the display, at the
 // device pixel ratio this program was started with (ctest runs it at 1 and
-// at 2 through QT_SCALE_FACTOR): every label shows what Qt's own label
-// paints with the same font, colours and text at that ratio.
+// at 2 through QT_SCALE_FACTOR): the labels show what Qt's own label paints
+// with the same font, colours and text at that ratio, for two sets of values
+// that differ in their digits, the cursor's cell and the pointer's position.
 //
 // The test main: headless unless the caller chose a display, on one
 // desktop of 3840 x 2160 pixels, so that the largest font has room even at
@@ -24,6 +25,27 @@
 
 namespace velmora {
 namespace {
+
+// What the status row is given to show, and the texts it shows for it.
+struct Values {
+    const char* name;
+    int col, row;  // the cursor's cell
+    uint8_t lastChar, lastKey;
+    uint32_t rxAge, keyAge;  // in milliseconds
+    QPoint pointer;
+    const char *lastCharText, *rowText, *colText, *lastKeyText, *rxAgeText, *keyAgeText;
+};
+
+// Between them the ages show all ten digits; the second cursor stands in the
+// screen's last cell.
+constexpr Values kLow = {
+    "low values", 12, 7, 65, 13, 5000, 12345, QPoint(3, 5),
+    "065", "row=07", "col=12", "key=013", "05.0s", "12.3s",
+};
+constexpr Values kHigh = {
+    "high values", 80, 24, 248, 97, 46740, 38920, QPoint(246, 108),
+    "248", "row=24", "col=80", "key=097", "46.7s", "38.9s",
+};
 
 class PixelRatioTest : public test::WindowTest {
 protected:
@@ -82,18 +104,30 @@
     const QColor window_ = window.palette().color(QPalette::Window);
     const Colour windowColour = static_cast<Colour>(window_.red() | window_.green() << 8 | window_.blue() << 16);
     const StatusRow& row = window.StatusLabels();
-    // Alt+1 and Alt+3: the row stays as it was while the screen grows.
-    for (const Qt::Key size : {Qt::Key_1, Qt::Key_3}) {
+    // Alt+1 and Alt+3: the row stays as it was while the screen grows. Each
+    // size shows both sets of values.
+    const struct {
+        Qt::Key size;
+        const Values& values;
+    } steps[] = {
+        {Qt::Key_1, kLow},
+        {Qt::Key_1, kHigh},
+        {Qt::Key_3, kLow},
+        {Qt::Key_3, kHigh},
+    };
+    for (const auto& [size, values] : steps) {
         SCOPED_TRACE(size == Qt::Key_1 ? "Alt+1" : "Alt+3");
+        SCOPED_TRACE(values.name);
         Key(size, Qt::AltModifier);
         // A letter under the cursor, for it to show while unlit.
         const char under[] = "X";
-        term.Screen().PutText(12, 7, std::span(reinterpret_cast<const uint8_t*>(under), 1));
-        term.Screen().MoveCursor(12, 7);
-        term.Screen().SetLastChar(65);
-        term.Keys().last = 13;
-        term.Keys().at = clock.now - 12345;
-        term.Pump().SetLastRxTime(clock.now - 5000);
+        term.Screen().PutText(values.col, values.row, std::span(reinterpret_cast<const uint8_t*>(under), 1));
+        term.Screen().MoveCursor(values.col, values.row);
+        term.Screen().SetLastChar(values.lastChar);
+        term.Keys().last = values.lastKey;
+        term.Keys().at = clock.now - values.keyAge;
+        term.Pump().SetLastRxTime(clock.now - values.rxAge);
+        window.PointerMoved(&window, values.pointer.x(), values.pointer.y());
         // Two blinks: the running mark shows each of its colours once.
         for (const bool red : {true, false}) {
             window.Blink();
@@ -101,36 +135,39 @@
             window.UpdateStatusRow();
             const QImage shown = OnDisplay();
             ASSERT_EQ(shown.size(), window.size() * ratio);
+            const QPoint pointer = window.Pointer();
             const struct {
                 QWidget* label;
-                const char* text;
+                QString text;
                 Colour fill;
             } labels[] = {
-                {row.LastCharLabel(), "065", windowColour},
-                {row.RowLabel(), "row=07", windowColour},
-                {row.ColLabel(), "col=12", windowColour},
-                {row.LastKeyLabel(), "key=013", windowColour},
-                {row.RxAgeLabel(), "05.0s", windowColour},
-                {row.KeyAgeLabel(), "12.3s", windowColour},
+                {row.LastCharLabel(), values.lastCharText, windowColour},
+                {row.RowLabel(), values.rowText, windowColour},
+                {row.ColLabel(), values.colText, windowColour},
+                {row.LastKeyLabel(), values.lastKeyText, windowColour},
+                {row.RxAgeLabel(), values.rxAgeText, windowColour},
+                {row.KeyAgeLabel(), values.keyAgeText, windowColour},
                 {row.RunningLabel(), "  running  ", red ? colours::Red : colours::Lime},
                 {row.LoggingLabel(), "  logging  ", 0x0080FF},
+                {row.PointerLabel(), QStringLiteral("(%1,%2)").arg(pointer.x()).arg(pointer.y()), windowColour},
             };
             for (const auto& l : labels) {
-                SCOPED_TRACE(l.text);
+                SCOPED_TRACE(l.text.toStdString());
                 SCOPED_TRACE(red ? "red" : "lime");
                 ASSERT_TRUE(l.label->isVisible());
-                const QImage plain = PlainLabel(l.label, QString::fromLatin1(l.text), l.fill);
+                const QImage plain = PlainLabel(l.label, l.text, l.fill);
                 ASSERT_GT(test::ColoursIn(plain, plain.rect()).size(), 1u) << "its text shows";
                 EXPECT_TRUE(test::SamePixels(shown, InDevicePixels(l.label->geometry()), plain, plain.rect()));
             }
             // The cursor: a red block while lit, the screen's cell under it
             // while not.
             const QRect cursor = InDevicePixels(window.BlockCursor()->geometry());
-            ASSERT_EQ(window.BlockCursor()->geometry(), CellOnWindow(12, 7));
+            ASSERT_EQ(window.BlockCursor()->geometry(), CellOnWindow(values.col, values.row));
             if (window.BlockCursor()->Lit()) {
                 EXPECT_EQ(test::ColoursIn(shown, cursor), std::set<Colour>{colours::Red});
             } else {
-                EXPECT_TRUE(test::SamePixels(shown, cursor, term.Screen().Image(), InDevicePixels(CellOnBitmap(12, 7))));
+                const QRect cell = InDevicePixels(CellOnBitmap(values.col, values.row));
+                EXPECT_TRUE(test::SamePixels(shown, cursor, term.Screen().Image(), cell));
             }
         }
     }
